When a movie is opened by its file extension, only the lowest-numbered driver registered for that extension is tried. If it cannot open the file, the open fails even though another driver shares the extension. Such a driver should get its turn, so that drivers for one extension can coexist.

With type 0, GLMovie_Open asks TypeFromExtension for a type. That function always scans from slot 1 and returns the first slot whose defaultExt matches, so a second driver with the same extension is unreachable by name. Suppose types 1 and 2 are both registered with "AVI" and the driver of type 1 returns null for "intro.avi". Today the search gives 1, that driver's null is returned, and type 2 is never asked. The same happens if slot 1 has the extension but a null openProc: the open is refused although slot 2 could serve it.

I let TypeFromExtension continue after a given type and loop over its results in GLMovie_Open. In the example, the search from 0 gives 1, whose driver returns null. The search from 1 then gives 2, and the movie that driver returns goes to the caller. Each search result is either higher than the type passed in or 0, so the loop ends. Registration could instead refuse a duplicate extension, but that would force a choice between drivers before any file is known. Trying each driver in ascending order keeps the present preference: if type 1 opens the file, its movie is returned and type 2 is not called.

The retry applies only when type is 0. Callers such as the picture code pass a type number, and they should still get that driver's answer, null included. Retrying is also safe for the source, because an extension is only available when SourceName yields a file name. No driver is therefore handed an open handle whose position an earlier attempt has moved. A source without a name, or an extension that matches no driver, still gives null. That case now returns inside the type 0 branch, so the later range check only has to reject negative types and types that are too large.

A test should register two drivers with one extension and check that the second is called with its own type number after the first returns null, and is not called after the first succeeds. It should also cover a first slot with a null openProc, and an explicit type 1 whose null result is returned without asking type 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of movie drivers and hands each open request to the driver of its type.
  * InitGLMovie must run before drivers register, because it zeroes the table; GLMovie_Open then
- * picks a slot by number or by file extension and returns what that driver's open procedure
- * returns. The state tests at the end read only the movie's state, and a driver puts them into its
- * movie's operation pointers through AddGLMovieCommonInterface.
+ * picks a slot by number and returns what that driver's open procedure returns, or asks the
+ * drivers of the file's extension in turn until one opens the movie. The state tests at the end
+ * read only the movie's state, and a driver puts them into its movie's operation pointers through
+ * AddGLMovieCommonInterface.
  */
 #include "gamelib/movie/movies.h"
 
@@ -60,12 +61,13 @@
   return nullptr;
 }
 
-int32_t TypeFromExtension(const char* fileName) {
+// The first type above `after` registered for the file's extension, or 0.
+int32_t TypeFromExtension(const char* fileName, int32_t after) {
   if (fileName == nullptr) return 0;
   char ext[GL_MAX_PATH];
   PGetExt(fileName, ext);
-  // Slot 0 is left out because 0 stands for an unknown type.
-  for (int32_t type = 1; type < kMovieTypeCount; ++type)
+  // A search starts with `after` 0; slot 0 is left out because 0 stands for an unknown type.
+  for (int32_t type = after + 1; type < kMovieTypeCount; ++type)
     if (sgOpenList[type].defaultExt[0] != '\0' && strcasecmp(ext, sgOpenList[type].defaultExt) == 0) return type;
   return 0;
 }
@@ -73,10 +75,18 @@
 }  // namespace
 
 GLMovie* GLMovie_Open(const void* name, int32_t pType, int32_t type, intptr_t lParam1, intptr_t lParam2) {
-  if (type == 0) type = TypeFromExtension(SourceName(name, pType));
-  // An extension that matched no driver arrives here as type 0 and is refused with the other bad
-  // types.
-  if (type <= 0 || type >= kMovieTypeCount || sgOpenList[type].openProc == nullptr) return nullptr;
+  if (type == 0) {
+    // Drivers may share an extension: one that cannot open the file leaves it to the next. Only
+    // named sources get this far, so every driver opens the file afresh.
+    const char* fileName = SourceName(name, pType);
+    while ((type = TypeFromExtension(fileName, type)) != 0) {
+      if (sgOpenList[type].openProc == nullptr) continue;
+      GLMovie* movie = sgOpenList[type].openProc(name, pType, type, lParam1, lParam2);
+      if (movie != nullptr) return movie;
+    }
+    return nullptr;
+  }
+  if (type < 0 || type >= kMovieTypeCount || sgOpenList[type].openProc == nullptr) return nullptr;
   return sgOpenList[type].openProc(name, pType, type, lParam1, lParam2);
 }
 
